The test that the vector forms of substitute rebuild without checks can pass on a stale value: its second call is judged by a record that the first call may have left. It also runs only with the typecheck switch on. Each recorded check state should come from the call under test, with the switch on and off, so a regression cannot slip through.

TheVectorFormsRebuildWithoutChecks makes two calls and after each one expects m.checked to be false. That member probably holds the state of the typecheck switch at the last recorded request, and is written only when a request is recorded. Nothing resets it between the calls. Once the first call has left false there, the second EXPECT_FALSE holds even if m.substitute(t, {}, {}) sends no request at all. The first assertion has the same weakness if the member starts out false, which is probably so.

The simplest cure is to put the wrong answer into m.checked before every call. In this test the wrong answer is true, so only a request that runs with checks off can make the assertion hold. Suppose the second call rebuilt nothing: under the present lines m.checked is still false and the test passes, while under the new lines it is still true and the test fails. An optional that is cleared before each call would also work, but it would change the type of the member for a distinction that one assignment already makes.

The comment in the test says that the checks are off "whatever the switch", yet both calls run with the switch on, and the test only expects to find it on afterwards. I run both calls for each initial state and compare get_typecheck_enabled() with that state. When before is false, a form that always turned the switch on at the end would satisfy the present test but fail the new one. The comment has to say that the switch is restored, since "turn it back on" fits only one of the two cases.

The neighbouring test of the map form compares m.checked with check. It probably goes through both values of check in alternation, so a stale value happens to be the wrong one there, but that protection depends on the order of the loops. Setting m.checked to !check before the call makes it explicit. With check true, the record starts as false and has to become true during this very call. All existing expectations stay at least as strict, and the behaviour of substitute itself is not touched.

@@ -276,6 +276,8 @@
       m.set_typecheck_enabled(before);
       m.recording = true;
       TermMap subst;
+      // Starts from the wrong value, so that only a request of this call can set it right.
+      m.checked = !check;
       m.substitute(t, subst, marks, check);
       EXPECT_EQ(m.checked, check);
       EXPECT_EQ(m.get_typecheck_enabled(), before);
@@ -286,13 +288,19 @@
 TEST_F(SubstitutionTest, TheVectorFormsRebuildWithoutChecks) {
   const Term_* t = g(x);
   m.recording = true;
-  m.substitute(t, {x}, {y});
-  // The vector forms rebuild with checks off, whatever the switch, and then turn it back on.
-  EXPECT_FALSE(m.checked);
-  EXPECT_TRUE(m.get_typecheck_enabled());
-  m.substitute(t, {}, {});
-  EXPECT_FALSE(m.checked);
-  EXPECT_TRUE(m.get_typecheck_enabled());
+  // The vector forms rebuild with checks off, whatever the switch, and then restore it. Only a
+  // request of the call itself can turn checked from true to false.
+  for (const bool before : {true, false}) {
+    m.set_typecheck_enabled(before);
+    m.checked = true;
+    m.substitute(t, {x}, {y});
+    EXPECT_FALSE(m.checked);
+    EXPECT_EQ(m.get_typecheck_enabled(), before);
+    m.checked = true;
+    m.substitute(t, {}, {});
+    EXPECT_FALSE(m.checked);
+    EXPECT_EQ(m.get_typecheck_enabled(), before);
+  }
 }
 
 // --- Null images ---
